An empty batch should cost almost nothing on the data road. Today a packaging pass without answer packages still goes into the answer store, and writing an empty command list still copies the connection worker. Avoid that needless locking and waking, keeping results the same.

The answer filer runs on the packaging task's thread and is handed the answer packages of one pass. It calls `answers.store_answers(packages)` whatever the vector holds. That call is meant to file a whole batch under one lock with one wake-up, and each wake-up makes every waiting read look in the store again. While a board streams mostly events, many passes probably cut no answer at all, so the lock and the wake-ups would buy nothing. I still have to check whether the packaging task holds back empty vectors or `store_answers` returns early for them; if either does, the guard costs one comparison.

The write side has the same weakness. `Workers::write_commands` passes `connection` by value to `write_all_commands`, even when the loop there has nothing to iterate over. A `ConnectionWorker` holds counted channel ends, among them a sender of the raw-data channel. Copying such an end takes its channel's mutex, and so does destroying the copy. The raw-data mutex is the one the board reader needs for forwarding chunks, so an empty request competes with the stream for no purpose.

I return early in both places. For non-empty lists I keep the by-value parameter, because the coroutine must own its worker handle in case the awaitable outlives the `Workers` object. Passing a reference would save the copy for every list but weaken that guarantee. `write_commands` is not a coroutine itself, so the empty case needs a small coroutine without parameters that yields the same successful `std::expected`. Turning `write_commands` into a coroutine would tie it to `this`, which the free functions avoid.

With an empty `packages`, the filer now returns before touching the store; with one package it files it as before. With `commands` equal to `{}`, the caller still gets a success value, but no worker is copied. With the single command `{0xAD, 0x01, 0x00, 0x00}`, the path through `send_command` is the same as now. A test should pin down that an empty list succeeds even when `run` has not been started, and that filing an empty vector does not wake a notifier watching the store.

@@ -50,6 +50,9 @@
   // to it.
   packager::AnswerFiler file_answers = [answers = answer.answers(),
                                         keep_open = std::move(answers_tx)](std::vector<Bytes>& packages) {
+    // A pass that cut no answers has nothing to file: leave the store's lock
+    // alone and the waiting reads asleep.
+    if (packages.empty()) return;
     answers.store_answers(packages);
   };
   auto package = packager::PackageWorker::create(data_rx, events_tx, std::move(file_answers));
@@ -81,6 +84,14 @@
   co_await storage.stop();
 }
 
+// The outcome of an empty command list. Unlike write_all_commands it holds no
+// copy of the worker: making and dropping one locks the worker's channels,
+// among them the raw-data channel that the board's reader is filling.
+asio::awaitable<std::expected<void, WorkerError>> write_no_commands() {
+  co_return std::expected<void, WorkerError>{};
+}
+
+// Holds its own copy of the worker, so the awaitable may outlive the set.
 asio::awaitable<std::expected<void, WorkerError>> write_all_commands(ConnectionWorker connection,
                                                                      std::vector<Bytes> commands) {
   for (auto& command : commands) {
@@ -103,6 +114,7 @@
 
 asio::awaitable<std::expected<void, WorkerError>> Workers::write_commands(
     std::vector<Bytes> commands) const {
+  if (commands.empty()) return write_no_commands();
   return write_all_commands(connection, std::move(commands));
 }
 
